GetDataDaString and StringaToDate read the month of a date text only as a number. A text such as "4/set/2005" therefore fails with error 13 in GetDataDaString, and "04/set/2005" comes back from StringaToDate as day 0, although both are unambiguous dates. Both routines should also accept a month written as a name, in full or abbreviated, in the user locale's language or in English, whatever its letter case. In StringaToDate the named month must stand between the given separators. Texts with a numeric month must give the results they give today, and a word that names no month must still fail.

Both routines get the month through CInt. GetDataDaString passes everything between its two separators to CInt, and StringaToDate passes the two characters that follow the day and the first separator. CInt accepts only a number, so a month name can never get through. The cause is simply that nothing looks at the month as a word before it is treated as a number.

With "4/set/2005", GetDataDaString reads the day as 4, then calls CInt on "set", which raises error 13. With "04/set/2005" and the separator "/", StringaToDate reads day 4 and year 2005, but Mid gives "se" as the month. CInt raises error 13 on that too, the catch block takes it, and the caller is told there is no date. Under the Italian locale both texts should give 4 September 2005, serial 38599.

The locale service already has what I need. Locale::Current().MonthFromName takes a word and returns 1 to 12, or 0 when nothing matches. It tries the locale's full and abbreviated names first and then the English ones, and it ignores case and a trailing ".". A table of Italian names in this file would duplicate that data and would be wrong for any other locale, so I use the service and include its header directly.

MonthFromName does not promise to ignore blanks around the word, whereas CInt does for numbers. MeseDaNome therefore trims space, tab, CR and LF first, so that "4/ set /2005" is treated like "4/ 9 /2005". It also returns 0 at once for a blank text or for one that IsNumeric accepts. That second test keeps numbers on the CInt path: "09" is never looked up as a name, and 2.5 written with the locale's decimal separator still rounds as before. When no name matches, CInt still gets the text, so the error for a bad month is the one CInt already raises.

GetDataDaString already isolates the whole month field, so it only needs MeseDaTesto, which tries the name and falls back to CInt. One consequence is that a text with a named month and a bad year now fails on the year instead of on the month. The separator search is unchanged, so "4 settembre 2005" still fails with error 9912, because the routine is documented for separated texts and I am not loosening that.

StringaToDate needs more care, because it cuts at fixed positions and a name has no fixed length. The day is the first two characters and the year the last four, so the name must be what remains between them once both separators are removed. MeseTraSeparatori computes that span. For "04/set/2005" the length is 11, the span starts at offset 3 and is 3 characters long, and the second separator is at offset 6. The size test comes before any substr call, so short texts and long separators cannot put a position past the end.

For a name I also require that both separators really are sep. The numeric path looks only at the length of sep, and I leave that alone because callers may depend on it. Carrying the same laxity over to names would be harmful: in "04 set 12005" with a blank separator, the span is "set ", which trims to a valid name, and the year would be read as 2005 with the "1" silently dropped. With the check, the character before the last four is "1" rather than a blank, so the name is refused, the two-character reading fails on "se", and the result is still day 0.

I considered finding the separators in StringaToDate and sharing one parser with GetDataDaString. That would change which numeric texts are accepted, since today "04x09x2005" with the separator "/" gives a date, and it would alter the fixed two-digit day as well. Trying the name first and keeping the existing Mid expression as the fallback is the smaller risk. DateSerial still builds the result, so a named month carries excess days just as a numeric one does: "31/feb/2005" becomes 3 March 2005.

Tests should pin a locale and check full and abbreviated names, mixed case, a trailing ".", an English name under the Italian locale, blanks around the name, an unknown word, and the mismatched separator above. The existing tests expect GetDataDaString to fail for certain texts, and I still have to check that none of those names a real month. The fuzz check that both results are valid serials should keep holding, because both dates still come from DateSerial or are day 0.

@@ -5,12 +5,14 @@
 // the runtime's DateSerial and TimeSerial, which carry months into years and days into
 // months and fail with error 5 outside the years 100 to 9999. The parts of a date text
 // are read with CInt, the locale's integer rule (blanks allowed, halves to even, error
-// 13 for a text that is no number, error 6 outside 16 bits).
+// 13 for a text that is no number, error 6 outside 16 bits). The month may also be a
+// name, in full or abbreviated, of the user locale or English.
 #include <cmath>
 
 #include "frame/automation/date_serial.h"
 #include "frame/automation/error.h"
 #include "frame/automation/format.h"
+#include "frame/automation/locale.h"
 #include "frame/automation/number_text.h"
 #include "frame/automation/string_functions.h"
 #include "utilita/ze_utilita.h"
@@ -23,6 +25,39 @@
 std::int16_t Intero16(double value) {
   if (!(value >= -32768.0 && value <= 32767.0)) ze::Raise(ze::errors::kOverflow);
   return static_cast<std::int16_t>(value);
+}
+
+// The month (1..12) a text names, blanks around the name ignored; 0 for a number and for
+// any text that is no month name.
+int MeseDaNome(std::u16string_view testo) {
+  constexpr std::u16string_view kBianchi = u" \t\r\n";
+  const std::size_t first = testo.find_first_not_of(kBianchi);
+  if (first == std::u16string_view::npos || ze::IsNumeric(testo)) return 0;
+  const std::size_t last = testo.find_last_not_of(kBianchi);
+  return ze::Locale::Current().MonthFromName(testo.substr(first, last - first + 1));
+}
+
+// The month a whole text gives, by name or by number.
+std::int16_t MeseDaTesto(std::u16string_view testo) {
+  const int month = MeseDaNome(testo);
+  return month != 0 ? static_cast<std::int16_t>(month) : ze::CInt(testo);
+}
+
+// The month of a text that starts with a two-character day and ends with a four-character
+// year: the name that fills the room between the two separators, else the number in the
+// two characters after the first. Only a name needs the separators to be sep itself; for
+// a number their length alone counts.
+std::int16_t MeseTraSeparatori(std::u16string_view testo, std::u16string_view sep) {
+  const std::size_t start = 2 + sep.size();
+  const std::size_t tail = sep.size() + 4;
+  if (testo.size() > start + tail) {
+    const std::size_t length = testo.size() - start - tail;
+    if (testo.substr(2, sep.size()) == sep && testo.substr(start + length, sep.size()) == sep) {
+      const int month = MeseDaNome(testo.substr(start, length));
+      if (month != 0) return static_cast<std::int16_t>(month);
+    }
+  }
+  return ze::CInt(ze::Mid(testo, static_cast<std::int32_t>(sep.size()) + 3, 2));
 }
 
 // The number as a plain decimal integer, without the blank CStr puts before it.
@@ -46,7 +81,8 @@
   const std::int16_t day = ze::CInt(std::u16string_view(testo).substr(0, p1));
   const std::size_t p2 = testo.find(u'/', p1 + 1);
   if (p2 == ze::String::npos) ze::Raise(kDataNonValida, u"Data non valida.");
-  const std::int16_t month = ze::CInt(std::u16string_view(testo).substr(p1 + 1, p2 - p1 - 1));
+  const std::int16_t month =
+      MeseDaTesto(std::u16string_view(testo).substr(p1 + 1, p2 - p1 - 1));
   const std::int16_t year = ze::CInt(std::u16string_view(testo).substr(p2 + 1));
   return ze::DateSerial(year, month, day);
 }
@@ -66,8 +102,7 @@
   try {
     const std::int16_t day = ze::CInt(ze::Left(testo, 2));
     const std::int16_t year = ze::CInt(ze::Right(testo, 4));
-    const std::int16_t month =
-        ze::CInt(ze::Mid(testo, static_cast<std::int32_t>(sep.size()) + 3, 2));
+    const std::int16_t month = MeseTraSeparatori(testo, sep);
     return ze::DateSerial(year, month, day);
   } catch (const ze::AutomationError&) {
     // Callers take day 0 for "no date"; the failure is theirs to ignore.
